The Windows start-up tests leave several promises of the platform headers unchecked. On a workstation whose locale has no row, the locale test skips before it checks even the file's time. Nothing checks that a refused instance gets the marker later, that a leftover marker file blocks no one, or that the shortcut passes no arguments and spares its neighbours. A failed shortcut check can leave a link on the user's desktop. The client check and the shortcut clean-up also call functions the platform headers do not declare. Cover these cases, repeated client tries included, and keep every existing expectation.

These tests check what the program asks of Windows at start-up. The headers for the instance marker, the locale, the client library and the shortcut promise more than the tests ask. I want to close that gap using only what those headers state, so that every new expectation holds for the program as it stands.

I start with two calls that the headers do not support. The client test calls `platform::DatabaseClientMaster()`, while `platform/DatabaseClient.h` declares `DatabaseClientEntry`, `DatabaseClientFile` and `InClientCodePage`. The shortcut test ends with `platform::DeleteFile(link)`, while `platform/FileSystem.h` declares `RemoveFile`. `DeleteFile` is also a macro in the Windows headers, which makes it a poor name to rely on here. I use the declared functions in both places, and the surrounding `try` block with its check for "fbclient.dll" in the message stays as it is.

In the client test, the comment says that every try says why, but only one direct call is made. The header states that a later call tries again and that `DatabaseClientFile` throws in the same way. So I repeat the entry request once and ask for the file too, and I expect `ClientLibraryMissing` from both. I pass "isc_attach_database" as the entry name. With no library to load, the name cannot change the outcome, but a real C API name keeps the call honest.

The session side has the same gap. `Connect` is tried once, and then `Connected()` is checked. The statements of a running program reach the connection through `EnsureConnected`, which calls `Connect` whenever `Connected()` is false. A second attempt through that path should therefore end in `DatabaseUnreachable` again. `db::ClientLibraryFile()` documents the same exception when there is no usable client, so I check it beside the session. I repeat `EXPECT_FALSE(connection.Connected())` after the second failure, because a half-open state after a retry would be a different fault from one after the first try.

The locale test has an ordering problem. It looks up the user's locale name in a table holding pt-BR and en-US, and it skips when there is no row, before the temporary file is even made. On a de-DE workstation, nothing of the test runs. Yet the last-write time does not depend on the date format: the file is stamped with local time 25 March 2019 14:37:22, and `LastWriteTime` should return those six fields anywhere.

I therefore move the skip to just after `ASSERT_TRUE(when)` and first compare the result with a `LocalDateTime` of 2019, 3, 25, 14, 37, 22. That type has a defaulted `operator==`, so the comparison is direct. I put the expected value in a named constant because commas inside braces would split the macro's arguments. The seconds value is even, so the documented two-second resolution does not disturb it. On de-DE the test now checks the time and then skips, and on pt-BR it goes on to the same text comparison as before.

Adding more locale rows would be the other way to widen coverage. I decide against it, because each row depends on the regional data of the Windows version, and only one row can ever apply on a given machine. `ScopedLocale` serves better, since it puts known settings in place whatever the workstation uses.

So a new test nests two sets of settings. For 5 March 2019 at 09:07:04, the inner set gives "2019-03-05" and "09.07.04", with 1234567 written as "1,234,567". Once the inner object goes, the outer set gives "05/03/2019" and "09:07:04". Single-digit fields show whether the zero padding is kept, and the values after the inner scope show that the outer settings come back. I use only the plain two-digit and four-digit strftime fields, since a twelve-hour format could bring in locale text for the day half.

The counters get their edges in the same test: 0 gives "0", 999 gives "999", 1000 gives "1.000" and 1000000 gives "1.000.000". The existing check uses only 1234567, which would not notice a separator placed before a three-digit number or a zero written as an empty string. I leave negative counters out, because the header's description of the mask does not say how they are written.

For the instance marker, the current tail of the test creates a fresh `next` object after the holder is gone. A program that keeps its object and tries again is a different case, because that object has already been refused once. My new test keeps `waiting` alive across the holder's life: its first `TryAcquire` gives false, and the next one, after the holder's scope ends, gives true. The marker file starts with text in it, since the header promises that a leftover file, empty or full of anything, never keeps the next program out. A second marker with another name is taken while the first is held, which shows that the lock belongs to the file and not to the folder.

The refused folder gets two follow-up checks. `TryAcquire` already has to throw `InstanceLockUnavailable` for "pasta.lock". After that, `Held()` must be false and the folder must still be there, because the header says that whatever stands in the marker's place is not changed.

The shortcut test works on the real desktop, so clean-up matters more than elsewhere. Today the removal is the last statement, so a failed `ASSERT_TRUE` on the second creation returns early and leaves the link behind, possibly read-only. A small `TestShortcut` class removes its file when it is made and again when it is destroyed, clearing the attributes first. Removing it at the start also means that the first creation really creates a file. I considered a fixture with `TearDown`, but two links are needed, and an object per link ties each file to its own removal.

Reading the link back also needs to be stricter. When the shell cannot load the file, `ReadLink` returns an empty record, and the failure then looks like a wrong target of "". A `loaded` flag separates the two cases. I also read the arguments, which the header says are none. If `GetArguments` itself fails, the field becomes "(unreadable)" so that an error cannot pass as an empty argument list.

Finally, the replacement step. The result of `SetFileAttributesW` is ignored today, so the test could pass without the link ever being read-only, and I assert it. Both creations also pass the same description, so an old tip left in place would go unnoticed. The second creation now passes "Monitor João" and expects it back. A neighbouring link whose name merely continues the first one's is made beforehand, and it must still point to its own program afterwards. I do not check whether the new link is writable, because the header does not promise it.

@@ -53,13 +53,36 @@
     fs::create_directories(fs::path(Widen(folder.Native("pasta.lock"))));
     platform::InstanceLock onAFolder(folder.Native("pasta.lock"));
     EXPECT_THROW(onAFolder.TryAcquire(), platform::InstanceLockUnavailable);
+    EXPECT_FALSE(onAFolder.Held());
+    EXPECT_TRUE(platform::FolderExists(folder.Native("pasta.lock")));   // left as it was
     EXPECT_THROW(platform::InstanceLock("").TryAcquire(), platform::InstanceLockUnavailable);
+}
+
+// A file left behind, full of anything, keeps no one out; the one refused
+// gets the marker with a later try, once the holder is gone; and a marker
+// of another name is free meanwhile.
+TEST(Win32SingleInstance, TheRefusedOneTakesOverAndALeftoverFileKeepsNoOneOut) {
+    TempDir folder;
+    const std::string marker = folder.Write("velmora Monitor MDF-e.lock", "restos de outra execução");
+    platform::InstanceLock waiting(marker);
+    {
+        platform::InstanceLock holder(marker);
+        ASSERT_TRUE(holder.TryAcquire());
+        EXPECT_TRUE(holder.Held());
+        EXPECT_FALSE(waiting.TryAcquire());
+        platform::InstanceLock other(folder.Native("outro programa.lock"));
+        EXPECT_TRUE(other.TryAcquire());
+    }
+    EXPECT_FALSE(waiting.Held());
+    EXPECT_TRUE(waiting.TryAcquire());
+    EXPECT_TRUE(waiting.Held());
 }
 
 // The version line's date and time, and the counters' grouping, come from
 // the user's settings: a file last written on 25 March 2019 at 14:37:22
 // reads as each locale writes it. scripts/windows.sh runs the tests with
 // Brazilian settings; the other rows say what another workstation shows.
+// Where the locale has no row, the file's time is still checked.
 TEST(Win32Locale, TheVersionLineAndCountersFollowTheUsersSettings) {
     struct Case {
         const wchar_t* locale;
@@ -75,7 +98,6 @@
     const Case* expected = nullptr;
     for (const Case& c : cases)
         if (std::wstring(name) == c.locale) expected = &c;
-    if (!expected) GTEST_SKIP() << "no expectations for the locale " << Narrow(name);
 
     TempDir folder;
     const std::string file = folder.Native("velmoraMonitorMDFe.exe");
@@ -92,20 +114,46 @@
     }
     const auto when = platform::LastWriteTime(file);
     ASSERT_TRUE(when);
+    const platform::LocalDateTime stamped{2019, 3, 25, 14, 37, 22};
+    EXPECT_TRUE(*when == stamped);
+    if (!expected) GTEST_SKIP() << "no expectations for the locale " << Narrow(name);
     const platform::ScopedLocale users(platform::UserLocale());
     EXPECT_EQ(platform::FormatShortDate(*when) + " " + platform::FormatLongTime(*when), expected->dateTime);
     EXPECT_EQ(platform::FormatThousands(1234567), expected->thousands);
+}
+
+// The settings in place decide the texts, whatever the workstation's own:
+// an inner set holds until it goes, and the grouping starts at 1000.
+TEST(Win32Locale, TheSettingsInPlaceHoldUntilTheyGo) {
+    const platform::LocalDateTime when{2019, 3, 5, 9, 7, 4};
+    const platform::ScopedLocale outer(platform::LocaleSettings{"%d/%m/%Y", "%H:%M:%S", "."});
+    {
+        const platform::ScopedLocale inner(platform::LocaleSettings{"%Y-%m-%d", "%H.%M.%S", ","});
+        EXPECT_EQ(platform::FormatShortDate(when), "2019-03-05");
+        EXPECT_EQ(platform::FormatLongTime(when), "09.07.04");
+        EXPECT_EQ(platform::FormatThousands(1234567), "1,234,567");
+    }
+    EXPECT_EQ(platform::FormatShortDate(when), "05/03/2019");
+    EXPECT_EQ(platform::FormatLongTime(when), "09:07:04");
+    EXPECT_EQ(platform::FormatThousands(0), "0");
+    EXPECT_EQ(platform::FormatThousands(999), "999");
+    EXPECT_EQ(platform::FormatThousands(1000), "1.000");
+    EXPECT_EQ(platform::FormatThousands(1000000), "1.000.000");
 }
 
 // No fbclient.dll beside the test, in the system folder or in a Firebird
 // installation: the client cannot be had, and every try says why.
 TEST(Win32DatabaseClient, WithoutFbclientDllASessionFailsWithTheReason) {
     try {
-        platform::DatabaseClientMaster();
+        platform::DatabaseClientEntry("isc_attach_database");
         FAIL() << "fbclient.dll was found; this machine is expected not to have it";
     } catch (const platform::ClientLibraryMissing& e) {
         EXPECT_NE(e.Message().find("fbclient.dll"), std::string::npos) << e.Message();
     }
+
+    // A later try looks again and ends alike, as does asking for the file.
+    EXPECT_THROW(platform::DatabaseClientEntry("isc_attach_database"), platform::ClientLibraryMissing);
+    EXPECT_THROW(platform::DatabaseClientFile(), platform::ClientLibraryMissing);
 
     // The session gets it as an unreachable database, which the start-up
     // shows as its connection message (type name and text).
@@ -119,11 +167,40 @@
         EXPECT_NE(e.Message().find("Não foi possível carregar fbclient.dll"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(connection.Connected());
-}
-
-// A shell link as the shell reads it back: its target and working folder.
+
+    // So does the try a statement makes, and the journal's question.
+    EXPECT_THROW(connection.EnsureConnected(), db::DatabaseUnreachable);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_THROW(db::ClientLibraryFile(), db::DatabaseUnreachable);
+}
+
+// A shortcut of the test's own on the user's desktop: removed before the
+// test makes it and again at the end, read-only or not, whatever failed.
+class TestShortcut {
+public:
+    TestShortcut(const std::string& desktop, const std::string& name)
+        : name_(name), file_(desktop + name + ".lnk") {
+        Remove();
+    }
+    ~TestShortcut() { Remove(); }
+    TestShortcut(const TestShortcut&) = delete;
+    TestShortcut& operator=(const TestShortcut&) = delete;
+    const std::string& Name() const { return name_; }
+    const std::string& File() const { return file_; }
+
+private:
+    void Remove() const {
+        ::SetFileAttributesW(Widen(file_).c_str(), FILE_ATTRIBUTE_NORMAL);
+        platform::RemoveFile(file_);
+    }
+    std::string name_, file_;
+};
+
+// A shell link as the shell reads it back: its target, arguments, working
+// folder and tip; not `loaded` when the shell could not read the file.
 struct LinkRead {
-    std::string target, folder, description;
+    bool loaded = false;
+    std::string target, arguments, folder, description;
 };
 LinkRead ReadLink(const std::string& path) {
     LinkRead read;
@@ -133,10 +210,12 @@
         FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid())) ||
         FAILED(file->Load(Widen(path).c_str(), STGM_READ)))
         return read;
+    read.loaded = true;
     wchar_t text[MAX_PATH] = L"";
     if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) read.target = Narrow(text);
     if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) read.folder = Narrow(text);
     if (SUCCEEDED(link->GetDescription(text, MAX_PATH))) read.description = Narrow(text);
+    read.arguments = SUCCEEDED(link->GetArguments(text, MAX_PATH)) ? Narrow(text) : "(unreadable)";
     return read;
 }
 
@@ -148,23 +227,32 @@
     EXPECT_EQ(desktop.back(), '\\');
     ASSERT_TRUE(platform::FolderExists(desktop)) << desktop;
 
-    const std::string name = "Novo velmoraMonitorMDFe teste";
-    const std::string link = desktop + name + ".lnk";
-    ASSERT_TRUE(platform::CreateDesktopShortcut(name, "velmoraMonitorMDFe", "C:\\velmora\\velmoraMonitorMDFe.exe"));
-    LinkRead read = ReadLink(link);
+    const TestShortcut shortcut(desktop, "Novo velmoraMonitorMDFe teste");
+    const TestShortcut neighbour(desktop, "Novo velmoraMonitorMDFe teste 2");
+    ASSERT_FALSE(platform::FileExists(shortcut.File()));
+    ASSERT_TRUE(platform::CreateDesktopShortcut(neighbour.Name(), "vizinho", "C:\\velmora\\outro.exe"));
+    ASSERT_TRUE(platform::CreateDesktopShortcut(shortcut.Name(), "velmoraMonitorMDFe",
+                                                "C:\\velmora\\velmoraMonitorMDFe.exe"));
+    LinkRead read = ReadLink(shortcut.File());
+    ASSERT_TRUE(read.loaded) << shortcut.File();
     EXPECT_EQ(read.target, "C:\\velmora\\velmoraMonitorMDFe.exe");
     EXPECT_EQ(read.folder, "C:\\velmora");
     EXPECT_EQ(read.description, "velmoraMonitorMDFe");
+    EXPECT_EQ(read.arguments, "");
 
     // An older read-only shortcut of that name gives way to the new one.
-    ::SetFileAttributesW(Widen(link).c_str(), FILE_ATTRIBUTE_READONLY);
-    ASSERT_TRUE(
-        platform::CreateDesktopShortcut(name, "velmoraMonitorMDFe", "D:\\Sistema João\\velmoraMonitorMDFe.exe"));
-    read = ReadLink(link);
+    ASSERT_TRUE(::SetFileAttributesW(Widen(shortcut.File()).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(platform::CreateDesktopShortcut(shortcut.Name(), "Monitor João",
+                                                "D:\\Sistema João\\velmoraMonitorMDFe.exe"));
+    read = ReadLink(shortcut.File());
+    ASSERT_TRUE(read.loaded) << shortcut.File();
     EXPECT_EQ(read.target, "D:\\Sistema João\\velmoraMonitorMDFe.exe");
     EXPECT_EQ(read.folder, "D:\\Sistema João");
-
-    platform::DeleteFile(link);
+    EXPECT_EQ(read.description, "Monitor João");
+    EXPECT_EQ(read.arguments, "");
+
+    // The shortcut beside it still starts its own program.
+    EXPECT_EQ(ReadLink(neighbour.File()).target, "C:\\velmora\\outro.exe");
 }
 
 }   // namespace
